A long run whose console is redirected to a file says nothing about where it is until it ends, and with PRINT -status off a terminal is just as silent. Let a user ask a running job for its progress by sending it SIGUSR1, which today simply kills the run. The run should go on and write one line on the console with the current calculation, the position in a loop of known length, the time it has been running and the warnings and errors counted so far. It should be possible to ask repeatedly. Runs that get no such signal must write exactly what they write now.

The status line is designed for somebody watching a terminal. The contract of show_status is that it does nothing while PRINT -status is off, and that on a console which is not a terminal nothing is written until finish_status_line. That is right for a log file, which should not fill up with rewritten lines. It also means that a batch job with many shifts gives no sign of life on its console between its start and "Done.".

The only signals the program handles are the two that stop it. catch_stop_signals installs record_stop_signal for SIGINT and SIGTERM and leaves everything else at the system default. For SIGUSR1 that default ends the process, so somebody who tries the customary "how far are you" signal loses the run. A user signal is therefore free to take, and no existing use of it in this function gets in the way.

I considered writing a status line every few minutes when the console is not a terminal. That would change the console text of every redirected run, and it would contradict what the header promises for show_status. It would also still say nothing while PRINT -status is off. A line written only on request leaves unattended runs alone and gives the user the choice of when to look.

The handler itself must do almost nothing, because formatting strings and calling stdio are not safe inside a signal handler. record_stop_signal already follows that rule by storing a number and leaving the rest to the checkpoint. I do the same with a volatile std::sig_atomic_t named progress_requested, which the new handler sets to 1. The line is composed later by answer_progress_request in normal code.

The two kinds of request need different flags for sigaction. The stop handlers use SA_RESETHAND so that a second signal ends the program at once, which would be wrong here because the second question would then kill the run. The SIGUSR1 handler therefore stays installed. It also gets SA_RESTART, since a run that is meant to continue should not have a read or write fail merely because somebody asked for its position.

The natural place to answer is output_checkpoint, which runs at the end of every simulation, initial calculation, reaction step and shift. A single transport shift over many cells can take long, though, and transport passes its own text to show_status while it works. I therefore answer at the top of show_status as well, ahead of the test of pr.status, so that switching the status line off does not switch the answer off. When no signal has arrived, the extra cost is one read of an integer.

In output_checkpoint the answer comes after stop_if_unwritable and before the test of stop_signal. If SIGUSR1 and SIGTERM are both pending, the user gets the progress line first and then the error that stops the run. The opposite order would lose the request, because report_error with its stop flag throws stop_run.

For the content I use calculation_location, the text that messages already carry during a calculation, such as "in simulation 2, reaction step 4". The alternative is the recorded state in latest, but show_status fills that only after its early returns, so it would be stale or empty with PRINT -status off. The position comes from progress_text, given a status_record filled from status_number, status_first and status_last. I ask for it only when calculation_step is batch_reaction, advection or transport, the calculations that run such loops, so a leftover bound cannot attach itself to an initial solution.

The position is introduced with the word "step" and separated by a semicolon. During transport the location probably ends with a cell number, and a bare "5 of 20" after "cell 3" would read as a count of cells. When progress_text returns an empty string, the whole part is left out.

The line also says how long the run has lasted, which needs a starting time that the file does not keep as such: loop_start belongs to the running loop only. I add run_start, initialised when the program loads and set again at the end of init_messages, so a second run in the same process counts from its own start. The text comes from duration_text, which the file already has for durations.

The warning and error counts are already worded in report_message_counts, including the singular and plural forms. I move that wording into message_counts and let both lines use it. report_message_counts then tests whether the returned text is empty. The text is empty exactly when neither counter is above zero, and the counters only count upwards from zero, so its own output is unchanged. With warning_count at 1 and reported_error_count at 2, it writes "Messages: 1 warning, 2 errors." before and after.

Take a redirected run in simulation 2, at reaction step 4 of a loop from 1 to 10, two seconds after its start and with one warning counted. Today SIGUSR1 ends that process and no line appears. With the change, the next checkpoint or status call writes "Progress: in simulation 2, reaction step 4; step 4 of 10; running for 2s; 1 warning.", provided the helpers return the short forms I expect, and the calculation goes on. With no messages counted, the line ends after "running for 2s.".

On a terminal the cursor may be at the end of a status line, so the progress line starts with a line break when status_line_open is set, the same convention report_error uses. The next status line is then drawn below it. The flag is cleared before anything is written, so a signal that arrives during the write produces another line instead of being dropped. Several signals that arrive before an answer are merged into one line. With no screen the request is simply discarded. A step that neither reaches a checkpoint nor calls show_status answers only when it is over, which I accept as the price of keeping the handler trivial.

A test should call catch_stop_signals, raise SIGUSR1, call output_checkpoint with screen on a temporary file, and look for one line beginning with "Progress: " and the expected counts. It should raise the signal a second time to prove that the handler survives, and once more with pr.status at 0 through show_status. A checkpoint without a signal should write no progress line. The header's comment on catch_stop_signals speaks only of the two stop signals; that remains true of them, and the comments beside the new code describe the third.

@@ -1,5 +1,6 @@
 // The message channels: errors, warnings, headings in the output file and the status line;
-// the run-wide counters and the streams of the run.
+// the progress line a run writes when SIGUSR1 asks for it; the run-wide counters and the
+// streams of the run.
 #include "messages/messages.h"
 
 #include <chrono>
@@ -73,6 +74,12 @@
 std::size_t shown_width = 0;          // characters of the line on the screen
 int spinner_count = 0;                // advection spinner position, kept across lines
 
+// When the run began: the load of the program, then every init_messages.
+status_clock::time_point run_start = status_clock::now();
+
+// SIGUSR1 has asked for a progress line that is not written yet; set only by its handler.
+volatile std::sig_atomic_t progress_requested = 0;
+
 void reset_status_line() {
     latest = status_record{};
     latest_written = true;
@@ -106,6 +113,7 @@
     next_message_detail.clear();
     message_hook = nullptr;
     reset_status_line();
+    run_start = status_clock::now();
 }
 
 namespace {
@@ -257,10 +265,11 @@
     next_message_detail.clear();
 }
 
-void report_message_counts() {
-    if (screen == nullptr || (warning_count == 0 && reported_error_count == 0)) {
-        return;
-    }
+namespace {
+
+// The messages counted so far, as "2 warnings, 1 error"; a kind that did not occur is left
+// out, and the text is empty when there was none of either.
+std::string message_counts() {
     std::string counts;
     if (warning_count > 0) {
         counts = format_message("%d warning%s", warning_count, warning_count == 1 ? "" : "s");
@@ -268,6 +277,16 @@
     if (reported_error_count > 0) {
         counts += format_message("%s%d error%s", counts.empty() ? "" : ", ", reported_error_count,
                                  reported_error_count == 1 ? "" : "s");
+    }
+    return counts;
+}
+
+}  // namespace
+
+void report_message_counts() {
+    const std::string counts = message_counts();
+    if (screen == nullptr || counts.empty()) {
+        return;
     }
     std::fprintf(screen, "Messages: %s.\n", counts.c_str());
     std::fflush(screen);
@@ -437,6 +456,44 @@
     written_once = true;
 }
 
+// Answers a request made with SIGUSR1: one line on the console with the calculation the run
+// is in, the position in a loop with a known end, the time since the start of the run and the
+// messages counted so far. Written on any console, whatever PRINT -status says.
+void answer_progress_request() {
+    if (progress_requested == 0) {
+        return;
+    }
+    progress_requested = 0;  // cleared first: a signal from here on asks for another line
+    if (screen == nullptr) {
+        return;
+    }
+    std::string line = "Progress: " + calculation_location();
+    if (calculation_step == batch_reaction || calculation_step == advection ||
+        calculation_step == transport) {
+        // Taken from the globals: `latest` is not kept up to date while PRINT -status is off.
+        status_record current;
+        current.number = status_number;
+        current.first = status_first;
+        current.last = status_last;
+        const std::string position = progress_text(current);
+        if (!position.empty()) {
+            line += "; step " + position;
+        }
+    }
+    const double elapsed = std::chrono::duration<double>(status_clock::now() - run_start).count();
+    line += "; running for " + duration_text(elapsed);
+    const std::string counts = message_counts();
+    if (!counts.empty()) {
+        line += "; " + counts;
+    }
+    std::fprintf(screen, "%s%s.\n", status_line_open ? "\n" : "", line.c_str());
+    std::fflush(screen);
+}
+
+void record_progress_request(const int /*signal_number*/) {
+    progress_requested = 1;
+}
+
 void record_stop_signal(const int signal_number) {
     stop_signal = signal_number;
 }
@@ -444,6 +501,8 @@
 }  // namespace
 
 void show_status(const int count, const char* text) {
+    // Answered here as well as at the checkpoints: one shift over many cells can take long.
+    answer_progress_request();
     if (!pr.status || screen == nullptr) {
         return;
     }
@@ -511,10 +570,18 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 only asks for a progress line and the run goes on: the handler stays for further
+    // requests, and a system call it interrupts is restarted.
+    struct sigaction progress {};
+    progress.sa_handler = record_progress_request;
+    sigemptyset(&progress.sa_mask);
+    progress.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &progress, nullptr);
 }
 
 void output_checkpoint() {
     stop_if_unwritable(output_file, output_file_name.empty() ? "output" : output_file_name);
+    answer_progress_request();  // before a stop, which would leave the request unanswered
     if (stop_signal != 0) {
         const int received = stop_signal;
         stop_signal = 0;
